Give cuts and pastes their own undo step. At present Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete do not end a run of typing. If the operator types, pastes and types on without pausing, a single undo takes all of it away. In both kinds of box, text typed before such a key, the cut or paste itself, and text typed after it should be undone separately, even when the pasted text is very long. In a plain text box the same should hold for what the mouse brings in: a drop, a middle click or the context menu.

The grouping of edits into steps is decided in `handleTrackedKey`. It handles Ctrl+Z and Ctrl+Y, and then computes `endsTyping` from the key code: 32 to 44, 112 to 123, or 13. Only for those codes does a running idle timer get ticked early, so that what was typed becomes a step before the key acts.

Ctrl+V has code 86 and Ctrl+X has code 88. Insert and Delete are 45 and 46, just past the end of the first range. None of the clipboard keys therefore ends a run, and what they change is counted into whatever step is pending. For a restored script this is the worst grouping, because a paste is often the one thing the operator wants to take back.

Take a box with the 250 ms delay that the main form uses. The operator types "ab", presses Ctrl+V with "XY" on the clipboard and types "c", with no gap as long as the delay. Today the V finds `endsTyping` false and so does the c, so the timer runs out once and one step holds "abXYc". One undo removes all five characters.

With the change, V ticks the running timer first and "ab" becomes a step. The c then ticks it again before it is inserted, so "XY" becomes a step, and "c" becomes the third when the operator pauses. Three undos take back "c", "XY" and "ab" in turn.

Ending the run before the paste is only half of this. The key after the paste has to end the paste as well, and that key may be an ordinary letter. So I need one bit of state that says the last command was a whole edit. It belongs to the box being tracked, and `Target` is local to this source file, so I keep it there. A newly bound box then starts with the bit clear, and the class declaration stays as it is.

The alternative is to take a snapshot straight after the paste, but at key-down time the box has not acted yet. I would have to queue a call and hope that no other key arrives first. Waiting for the next key is deterministic, and the idle timer still covers the case where no key comes. Any key will do, including a lone Shift or Ctrl, since ending the paste a little early costs nothing.

I replace the inline conditions with a small `roleOf` function that returns a `KeyRole`. The undo, redo and ends-typing tests keep their exact codes and masks, and the clipboard keys become a further role. Those keys overlap none of the existing ranges, so no key that had a meaning loses it. The masks stay exact: Ctrl+Shift+V, for example, is not treated as a paste.

The bit must not outlive the change it describes. `timerTick` clears it once it is past the branch for a copy under way, and `TakeUndoSnapShot` clears it because everything pending has then been taken. A paste with an empty clipboard leaves the bit set but the timer idle, so the next key simply resets it. A Ctrl+X with nothing selected does split the typing around it, which I accept as harmless.

Large changes need more care, because they are copied in slices between events. When a copy is already under way, `timerTick` only sets `stepAfterCopy_`, and an edit made after that could still be counted into the same later step. For a clipboard key, or the key after one, I therefore call `TakeUndoSnapShot` when `stepAfterCopy_` is set. It takes the change being copied and then what came after it. The key waits for the rest of that copy, but only in this rare combination. I check `trackChanges_` too, so that no step is recorded while changes are being ignored.

The other large case is a long paste followed at once by a letter. The letter's tick starts the sliced copy, and the letter would then land at the caret, inside text not copied yet. `onRichKeyDown` already has a loop that makes a key wait until the copy is past the caret, but it runs before `handleTrackedKey`, which is too early here. I turn the loop into a lambda and run it a second time afterwards, only when this key ended a whole edit or is one itself.

I considered moving the loop after `handleTrackedKey` for all keys. That would also change how Return behaves on a large pending change, which nobody asks for here. Keeping the first call where it is and gating the second leaves the other keys as they are. A letter after a long paste waits for the slices near the caret, not for the whole paste.

The plain text box also takes text from the mouse. Its event filter already ends pending typing on a button press in the viewport, and I let `QEvent::Drop` share that branch. Both then set the bit, so text that arrives by drop, middle click or context menu is ended by the next key. An ordinary click sets it too, but with nothing pending the first typed letter just resets it and the run goes on as usual.

The rich-text box has Qt's drag and drop, middle-click paste and context menu switched off, so its mouse handler needs nothing. A clipboard key that an earlier handler has consumed still returns at the top of `onRichKeyDown`. It remains to be checked whether the main form consumes Ctrl+V itself before the tracker sees it.

Tests should pin the "ab", "XY", "c" sequence at three steps in both kinds of box, with the text checked after each undo, and the same for Ctrl+X over a selection. Two pastes in a row should give two steps. A paste from an empty clipboard in the middle of typing must leave the letters after it in one step. A rich-text paste of more than 4096 paragraphs followed directly by a letter should give two steps. For the plain box, a drop followed by a letter should give two as well.

@@ -118,6 +118,14 @@
     virtual QObject* object() const = 0;
     // Bytes of the recorded content not already in seen.
     virtual std::size_t heldBytes(std::unordered_set<const void*>& seen) const = 0;
+    // Whether the last command in the box was a whole edit (a cut, a paste,
+    // something the mouse brought in): what it changed is a step of its own,
+    // which the next key ends.
+    bool wholeEdit() const { return wholeEdit_; }
+    void setWholeEdit(bool on) { wholeEdit_ = on; }
+
+private:
+    bool wholeEdit_ = false;
 };
 
 // Compared paragraph by paragraph. The document reports every edit with the
@@ -612,6 +620,8 @@
     takeStep();
     if (copying)
         takeStep();
+    if (target_)
+        target_->setWholeEdit(false); // nothing of it is pending any more
     stepAfterCopy_ = false;
 }
 
@@ -781,6 +791,8 @@
         stepAfterCopy_ = true; // taken once the change before is copied
         return;
     }
+    if (target_)
+        target_->setWholeEdit(false); // its step is taken now, or begins to be copied
     if (target_ && target_->startCopying()) {
         ++copyChain_;
         copyLater();
@@ -795,19 +807,65 @@
         timerTick();
 }
 
+namespace {
+
+// What a key means to the tracker, before the box acts on it.
+enum class KeyRole {
+    Other,      // a run of typing goes on through it
+    Undo,
+    Redo,
+    EndsTyping, // a run of typing ends before it
+    WholeEdit,  // cuts or pastes: a step of its own
+};
+
+KeyRole roleOf(int keyCode, int shift)
+{
+    if (shift == platform::CtrlKey) {
+        switch (keyCode) {
+        case 'Z':
+            return KeyRole::Undo;
+        case 'Y':
+            return KeyRole::Redo;
+        case 'X':
+        case 'V':
+            return KeyRole::WholeEdit;
+        default:
+            break;
+        }
+    }
+    // The older keys of the clipboard: Shift+Insert pastes, Shift+Delete cuts.
+    if (shift == platform::ShiftKey && (keyCode == platform::vk::Insert || keyCode == platform::vk::Delete))
+        return KeyRole::WholeEdit;
+    if ((keyCode >= 32 && keyCode <= 44) || (keyCode >= 112 && keyCode <= 123) || keyCode == 13)
+        return KeyRole::EndsTyping;
+    return KeyRole::Other;
+}
+
+} // namespace
+
 bool clsUndo::handleTrackedKey(int keyCode, int shift)
 {
-    if (keyCode == 'Z' && shift == platform::CtrlKey) {
+    const KeyRole role = roleOf(keyCode, shift);
+    if (role == KeyRole::Undo) {
         Undo(1);
         return true;
     }
-    if (keyCode == 'Y' && shift == platform::CtrlKey) {
+    if (role == KeyRole::Redo) {
         Redo(1);
         return true;
     }
-    const bool endsTyping = (keyCode >= 32 && keyCode <= 44) || (keyCode >= 112 && keyCode <= 123) || keyCode == 13;
-    if (endsTyping && timer() && timer()->isActive())
+    // A whole edit ends the typing before it, and whatever key comes next
+    // ends the whole edit.
+    const bool whole = role == KeyRole::WholeEdit;
+    const bool splits = whole || (target_ && target_->wholeEdit());
+    if ((splits || role == KeyRole::EndsTyping) && timer() && timer()->isActive())
         timerTick();
+    // While an earlier change is being copied, the tick only notes that a
+    // step is due: taken later, it would hold this key's edit too.
+    if (splits && stepAfterCopy_ && trackChanges_)
+        TakeUndoSnapShot();
+    if (target_)
+        target_->setWholeEdit(whole);
     return false;
 }
 
@@ -863,15 +921,25 @@
     // A key that may edit where a change is still being copied waits until
     // the copy has come past it (it goes from the end nearer the caret): the
     // step must hold the text from before the key.
-    while (target_ && target_->copying() && mayEdit(event.key) && target_->selectionReachesUncopied()) {
-        if (!target_->copySlice())
-            continue;
-        takeStep();
-        if (std::exchange(stepAfterCopy_, false))
+    const auto copyPastCaret = [&] {
+        while (target_ && target_->copying() && mayEdit(event.key) && target_->selectionReachesUncopied()) {
+            if (!target_->copySlice())
+                continue;
             takeStep();
-    }
-    if (handleTrackedKey(keyCodeOf(event.key, event.modifiers, event.event), shiftOf(event.modifiers)))
+            if (std::exchange(stepAfterCopy_, false))
+                takeStep();
+        }
+    };
+    copyPastCaret();
+    const bool endsWholeEdit = target_ && target_->wholeEdit();
+    if (handleTrackedKey(keyCodeOf(event.key, event.modifiers, event.event), shiftOf(event.modifiers))) {
         event.consumed = true;
+        return;
+    }
+    // Ending a long paste, or the change before a cut or paste, may just have
+    // begun a copy: this key's edit must stay out of that step.
+    if (endsWholeEdit || (target_ && target_->wholeEdit()))
+        copyPastCaret();
 }
 
 void clsUndo::onRichMouseDown(platform::MouseDownEvent&)
@@ -888,9 +956,14 @@
             trackSelection();
             if (handleTrackedKey(platform::toVirtualKey(*key).code, shiftOf(key->modifiers())))
                 return true;
-        } else if (watched == plain->box()->viewport() && event->type() == QEvent::MouseButtonPress) {
+        } else if (watched == plain->box()->viewport()
+                   && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)) {
             trackSelection();
             snapshotIfPending();
+            // What the mouse brings in (a drop, a middle click, the context
+            // menu) is a whole edit; after a mere click the next key finds
+            // nothing to end.
+            plain->setWholeEdit(true);
         }
     }
     return QObject::eventFilter(watched, event);
